The loader tests need one place that defines what a fresh load is. Today the steps that clear the loader and the recording container before a load are written out separately in the text helper, the external DTD test and the failed-read test. The copies have already drifted: the failed-read test does not empty the container, and the large-document test empties it once more than needed. Please make every load in this file start from the same clean state, and make loading a document by path or URI as short as loading one from text. Existing checks must stay as strict.

LoadText resets the loader, empties the container, wraps the text in a memory stream and loads it. That is the right preparation, but it is tied to text. A test that has another kind of stream, or no stream, cannot reuse it and has to call loader.Load itself, together with whatever clean-up its author remembers.

Two tests do that, and they do it differently. The external DTD test opens a stream with OpenUriStream, adopts it in a RefPtr, then repeats both the Reset and the ClearChildren calls before loading. The failed-read test calls only Reset and passes a null stream. The large-document test errs in the other direction: it calls container.ClearChildren() right before a LoadText call that empties the container anyway. None of this makes a test wrong today, but a reader has to work out whether each difference is deliberate.

I split the preparation from the source of the bytes. LoadStream takes a URI and a stream, resets the loader, empties the container and loads. LoadText keeps its signature and default URI, so its callers do not change; it builds the memory stream and hands it over. LoadFile opens the stream that a device path or box URI names and hands that over in the same way. I considered giving LoadText an optional stream parameter instead, but then a call could carry both text and a stream, and one of them would have to be ignored. Moving the clean-up into SetUp would not help either, because the DTD test loads several documents within one test body.

The order of steps shifts slightly in LoadText: the memory stream is now made before the loader is reset rather than after the container is emptied. The stream is built from the text alone, so this has no effect on the load. In the DTD test the order stays exactly as it is, with the stream opened first, then the reset, the clearing and the load. In both helpers the RefPtr is a named local, so the stream outlives the call to loader.Load.

The one check that needs care is the result of OpenUriStream. The DTD test uses ASSERT_EQ there, which returns from the test body. A fatal assertion cannot be used in a helper that returns an element, so LoadFile uses EXPECT_EQ, as MemoryStream does for its own steps. If opening fails, that expectation still fails the test, raw stays null, and the load gets a null stream. The failed-read test pins down that such a load answers null, so the ASSERT_NE on the result of LoadFile then stops the DTD test before it touches container.children[0]. The strictness is the same, with one more message in the failure output.

For a concrete case, take the URI of scenes/with_dtd.box. Under the present lines the test spends six statements to get root, and uses root only in the ASSERT_NE that follows. With LoadFile(uri) the same stream reaches the same loader after the same clean-up, and the first attribute is still expected to read "0:title=from the dtd". For the failed read, the present lines call loader.Load(u"x.box", nullptr, &container) after a reset. LoadStream(u"x.box", nullptr) makes that call too, and also clears a container that is still empty at that point. The result is null as before, and the checks on IsFailed and the error code stay.

In the large-document test the count of children is read before the second load, so dropping the extra ClearChildren loses nothing: LoadText empties the container before it parses the document ending in "<box>". The only difference is that the first tree lives a moment longer, while the second text and its stream are built. The expected message and the expected line, lines + 2, do not depend on that.

No new test is needed, since the existing ones exercise each helper: text documents go through LoadText, the DTD test covers LoadFile with both a device path and a box URI, and the failed-read test covers LoadStream with a null stream. What they should keep pinning down is that a second load in the same test sees only its own elements, which the repeated reads of container.children[0] in the DTD test already do.

@@ -52,10 +52,24 @@
 
     // Loads text under a recording container; answers the root element made, or null.
     oxElement* LoadText(const std::string& text, const WCHAR* uri = u"mem.box") {
+        RefPtr<XStream> stream = MemoryStream(text);
+        return LoadStream(uri, stream.get());
+    }
+
+    // The same for the file that a device path or box URI names.
+    oxElement* LoadFile(const std::u16string& uri) {
+        XStream* raw = nullptr;
+        EXPECT_EQ(OpenUriStream(uri.c_str(), &raw), 0);
+        RefPtr<XStream> stream(raw);
+        return LoadStream(uri.c_str(), stream.get());
+    }
+
+    // Every load goes through here, so it starts with a reset loader and an empty container.
+    // A null stream is passed on: it stands for a document that cannot be read.
+    oxElement* LoadStream(const WCHAR* uri, XStream* stream) {
         loader.Reset();
         container.ClearChildren();
-        RefPtr<XStream> stream = MemoryStream(text);
-        return loader.Load(uri, stream.get(), &container);
+        return loader.Load(uri, stream, &container);
     }
 
     std::string Dump() const {
@@ -156,7 +170,6 @@
     ASSERT_NE(LoadText(doc + "</vbox>"), nullptr);
     EXPECT_EQ(container.children[0]->children.size(), size_t(lines));
 
-    container.ClearChildren();
     EXPECT_EQ(LoadText(doc + "<box>"), nullptr);
     EXPECT_EQ(Utf8(loader.GetErrorText().GetString()), "no element found");
     EXPECT_EQ(loader.GetErrorLine(), lines + 2);
@@ -200,13 +213,7 @@
     // By device path and by box URI; either way from the document's folder, not the working folder.
     for (const std::u16string& uri : {path, resources.BoxUri("scenes/with_dtd.box")}) {
         SCOPED_TRACE(Utf8(uri.c_str()));
-        XStream* raw = nullptr;
-        ASSERT_EQ(OpenUriStream(uri.c_str(), &raw), 0);
-        RefPtr<XStream> stream(raw);
-        loader.Reset();
-        container.ClearChildren();
-        oxElement* root = loader.Load(uri.c_str(), stream.get(), &container);
-        ASSERT_NE(root, nullptr) << Utf8(loader.GetErrorText().GetString());
+        ASSERT_NE(LoadFile(uri), nullptr) << Utf8(loader.GetErrorText().GetString());
         EXPECT_EQ(container.children[0]->attributes.at(0), "0:title=from the dtd");
 
         std::string doc = "<!DOCTYPE a [<!ENTITY % p SYSTEM \"part.ent\"> %p; <!ENTITY t SYSTEM \"text.ent\">]>"
@@ -380,9 +387,7 @@
 }
 
 TEST_F(MarkupLoaderTest, FailedReadKeepsFailureWithPreviousError) {
-    loader.Reset();
-    oxElement* root = loader.Load(u"x.box", nullptr, &container);
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(LoadStream(u"x.box", nullptr), nullptr);
     EXPECT_TRUE(loader.IsFailed());
     EXPECT_EQ(loader.GetErrorCode(), kErrorParseOrScript);
 }
